The Waterman hull tests compare the hull with the brute-force answer too loosely. A face passes as soon as all its corners lie in some facet plane, so a face that misses a corner of its facet, visits the corners in a crossed order, or shares a facet with another face is not caught there.

Please make the brute-force test require that each facet has exactly one face, with exactly that facet's corners, going once round them in either direction. Check the converted model's edge count against the facets, and the triangle and square counts of the known small hulls.

The per-face loop of the brute-force test asks one question of each live face: is there a plane in `e.planes` that holds all its corners to within 1e-9. The answer goes into `inFacet`, and the plane that was found is then forgotten. Nothing in that loop asks which corners the face has, in what order it visits them, or whether another face has already claimed the same plane.

That is weak because lying in a plane is a property of a set of points, while a face is an ordered cycle. The check of `liveVerts` just above the loop counts vertices over the whole hull, so it cannot see how those vertices are shared out among the faces. A corner that one face has lost is normally still present in its neighbours, and every total can then look right.

The cube from type 2 with root 3 shows it. Its facet x = 1 is the plane (1, 0, 0, 1), with the corners (1, 1, 1), (1, -1, 1), (1, -1, -1) and (1, 1, -1). Suppose the hull gave that face as (1, 1, 1), (1, -1, -1), (1, -1, 1), (1, 1, -1), which crosses itself along both diagonals. Every corner has x = 1, so `all` stays true, `inFacet` becomes true and the present lines accept the face. A triangle made of any three of those corners is accepted for the same reason, and so is a cycle with fewer than three corners.

The new loop keeps the 1e-9 comparison as it is, but remembers the matching plane in `facet`. I keep the comparison on the raw doubles on purpose: rounding the positions first would hide a small drift that the test catches today. The rounded lattice points only serve the later comparison of corners, where exact integers are what I want.

With the plane known, the face can be held against the facet itself. `FacetCorners` lists the brute-force corners in each facet plane by the exact integer equality n . p = d, and `ExpectedHull` stores the result beside the planes and corners, so it is worked out once for each type and root. The loop then requires the same number of corners and the same set of corners. Both are needed, because a set alone would forgive a corner that the cycle visits twice.

The order of the corners is the part that a set cannot express. `IsConvexCycle` takes each side of the cycle in turn and requires every other corner to lie strictly on one side of it, and on the same side for all the sides. For the crossed square above, the first side runs from (1, 1, 1) to (1, -1, -1). Measured along the normal (1, 0, 0), the corner (1, 1, -1) gives 4 and the corner (1, -1, 1) gives -4, so the cycle is refused. The cycle in its proper order gives 4 for both other corners of its first side, and goes on giving the same sign.

A shorter check would only compare the turn at each corner with the turn at the next. That is not enough, because a pentagram turns the same way at all five corners and still goes round twice. Testing every corner against every side rules that out, and its quadratic cost does not matter for faces of this size. In-plane angles could be sorted instead, but that brings floating point into an oracle that is otherwise exact.

I accept either direction of travel. `SimpleFace` documents that a face's plane normal is oriented like its cycle, but I know of no promise that a fresh hull winds every face outward. Demanding one would turn a guess into a requirement. The sign is therefore taken from the first corner tested, and only its consistency is checked.

Coverage is the other half. Each matched plane goes into `covered`, and a second face in the same plane fails at the insertion. After the loop `covered` has to equal `e.planes`, so a facet without a face is named in the failure message instead of being inferred from a count. A face that matches no plane fails once and is skipped, since it has no facet to be compared with. A `SCOPED_TRACE` carries the face number into all these messages, as the streamed text does today for the single check.

`LiveCornerPositions` already rounds each face's positions to lattice points, but pours them straight into one set. I move the rounding into `CornerCycle`, which keeps the order, and let `LiveCornerPositions` collect from it. The returned set is the same as before, and there is one place that says why rounding is sound.

The converted model deserves a matching check. Euler's formula ties its edge count only to its own vertex and face counts. Each edge of a convex hull borders two facets, so the corner counts added up over the facets come to twice the number of edges. For the cube that is 6 times 4, or 24, against 12 edges, and for the cuboctahedron it is 8 times 3 plus 6 times 4, or 48, against 24 edges. The Euler check stays, and the two together also hold the brute-force corner lists to account.

The small hulls get numbers that do not come from the brute force at all. Today `KnownSmallHulls` knows 14 faces and 12 vertices for the cuboctahedron but not what kind of faces they are. It will also expect 8 triangles and 6 squares there, 8 triangles and no squares for the octahedron, and 6 squares and no triangles for the cube. These sum to the face totals already in the table, so no face of another size can slip in.

Because `IsConvexCycle` decides whether a face is accepted, it needs a test of its own, or a mistake that made it always true would go unnoticed. That test uses the facet x = 1: the square passes in both directions and from another starting corner. The crossed order, a repeated corner, a point in the middle of a side and a cycle of two corners are all refused. A convex pentagon passes, and the same five points in star order do not.

These checks should hold for the program as it stands. The converted models already satisfy Euler's formula with the brute-force vertex count, and a correct hull has one convex polygon per facet. The program itself is untouched, and the opening comment of the tests has to mention the new helpers, since it lists what each one does.

@@ -3,8 +3,10 @@
  * and tests SimplePoly::ProjectOntoSphere on small models. For each lattice type and root,
  * LatticePoints gathers the integer points in the sphere. Facets keeps every plane through three
  * of them that has no point on its outer side. Corners keeps the points where three independent
- * facet normals meet. ExpectedHull caches that answer so both hull tests share it. The projection
- * tests build models with ModelOf and check radii, refusals and that no message box was raised.
+ * facet normals meet. FacetCorners sorts those corners by facet, and IsConvexCycle tells whether a
+ * face goes once round them. ExpectedHull caches the brute-force answer so both hull tests share
+ * it. The projection tests build models with ModelOf and check radii, refusals and that no message
+ * box was raised.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +124,68 @@
   return corners;
 }
 
+// The corners in each facet plane: those a hull face in that plane must have, in no order.
+std::map<Plane, std::set<IPoint>> FacetCorners(const std::set<Plane>& planes, const std::set<IPoint>& corners) {
+  std::map<Plane, std::set<IPoint>> byPlane;
+  for (const Plane& pl : planes) {
+    std::set<IPoint>& inPlane = byPlane[pl];
+    for (const IPoint& p : corners) {
+      if (pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] == pl[3]) inPlane.insert(p);
+    }
+  }
+  return byPlane;
+}
+
+// Whether the points, all in the plane, go once round a convex polygon when taken in order. Either
+// direction will do.
+bool IsConvexCycle(const std::vector<IPoint>& cycle, const Plane& pl) {
+  const IPoint normal = {pl[0], pl[1], pl[2]};
+  const size_t n = cycle.size();
+  if (n < 3) return false;
+  int turn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const IPoint side = Sub(cycle[next], cycle[i]);
+    // Every other point is tested against the side, not just the following one: a star polygon
+    // turns the same way at each corner and still goes round more than once.
+    for (size_t q = 0; q < n; ++q) {
+      if (q == i || q == next) continue;
+      const int64_t s = DotI(normal, CrossI(side, Sub(cycle[q], cycle[i])));
+      // Zero means a repeated point or three points on one line.
+      if (s == 0) return false;
+      const int sign = s > 0 ? 1 : -1;
+      if (turn == 0) turn = sign;
+      if (sign != turn) return false;
+    }
+  }
+  return true;
+}
+
 int LiveFaces(const corvia::SimplePoly& poly) {
   int n = 0;
   for (int i = 0; i < poly.NumFaces(); ++i) n += poly.FaceAt(i).IsTemp() ? 0 : 1;
   return n;
+}
+
+int LiveFacesWithSides(const corvia::SimplePoly& poly, int sides) {
+  int n = 0;
+  for (int i = 0; i < poly.NumFaces(); ++i) {
+    const corvia::SimpleFace& f = poly.FaceAt(i);
+    if (!f.IsTemp() && f.Count() == sides) ++n;
+  }
+  return n;
+}
+
+// The corners of a face as lattice points, in the order of its cycle.
+std::vector<IPoint> CornerCycle(const corvia::SimpleFace& f) {
+  std::vector<IPoint> cycle;
+  for (int i = 0; i < f.Count(); ++i) {
+    const double* p = f.VertAt(i).pos;
+    // Hull vertices are lattice points held as doubles, so rounding recovers the integers
+    // compared with the expected corners.
+    cycle.push_back({std::llround(p[0]), std::llround(p[1]), std::llround(p[2])});
+  }
+  return cycle;
 }
 
 std::set<IPoint> LiveCornerPositions(const corvia::SimplePoly& poly) {
@@ -133,12 +193,7 @@
   for (int fi = 0; fi < poly.NumFaces(); ++fi) {
     const corvia::SimpleFace& f = poly.FaceAt(fi);
     if (f.IsTemp()) continue;
-    for (int i = 0; i < f.Count(); ++i) {
-      const double* p = f.VertAt(i).pos;
-      // Hull vertices are lattice points held as doubles, so rounding recovers the integers
-      // compared with the expected corners.
-      out.insert({std::llround(p[0]), std::llround(p[1]), std::llround(p[2])});
-    }
+    for (const IPoint& p : CornerCycle(f)) out.insert(p);
   }
   return out;
 }
@@ -147,6 +202,7 @@
   std::vector<IPoint> points;
   std::set<Plane> planes;
   std::set<IPoint> corners;
+  std::map<Plane, std::set<IPoint>> facetCorners;  // one entry per plane
 };
 
 // The brute-force answer for each lattice type and root, worked out once.
@@ -160,7 +216,27 @@
   e.points = LatticePoints(type, root);
   e.planes = Facets(e.points);
   e.corners = Corners(e.points, e.planes);
+  e.facetCorners = FacetCorners(e.planes, e.corners);
   return cache.emplace(std::make_pair(type, root), std::move(e)).first->second;
+}
+
+TEST(WatermanTest, ConvexCycleCheckRefusesAnyOtherOrder) {
+  // The facet x = 1 of a cube of half-size 1, its corners in order.
+  const Plane facet = {1, 0, 0, 1};
+  const IPoint a = {1, 1, 1}, b = {1, -1, 1}, c = {1, -1, -1}, d = {1, 1, -1};
+  EXPECT_TRUE(IsConvexCycle({a, b, c, d}, facet));
+  EXPECT_TRUE(IsConvexCycle({d, c, b, a}, facet));
+  EXPECT_TRUE(IsConvexCycle({c, d, a, b}, facet));
+  // Crossed along the diagonals, a corner twice, a point in the middle of a side, too few points.
+  const IPoint middle = {1, 0, 1};
+  EXPECT_FALSE(IsConvexCycle({a, c, b, d}, facet));
+  EXPECT_FALSE(IsConvexCycle({a, b, c, d, a}, facet));
+  EXPECT_FALSE(IsConvexCycle({a, middle, b, c, d}, facet));
+  EXPECT_FALSE(IsConvexCycle({a, b}, facet));
+  // A convex pentagon, then the same points as a pentagram, which goes round twice.
+  const IPoint p0 = {1, 0, 2}, p1 = {1, -2, 1}, p2 = {1, -1, -1}, p3 = {1, 1, -1}, p4 = {1, 2, 1};
+  EXPECT_TRUE(IsConvexCycle({p0, p1, p2, p3, p4}, facet));
+  EXPECT_FALSE(IsConvexCycle({p0, p2, p4, p1, p3}, facet));
 }
 
 TEST(WatermanTest, EveryRootAndLatticeMatchesABruteForceHull) {
@@ -177,11 +253,13 @@
       int liveVerts = 0;
       for (int i = 0; i < hull->NumVerts(); ++i) liveVerts += hull->VertAt(i).IsTemp() ? 0 : 1;
       EXPECT_EQ(liveVerts, static_cast<int>(e.corners.size()));
-      // Every face lies in one facet plane.
+      // Every face lies in one facet plane, has the corners of that facet and goes once round them.
+      std::set<Plane> covered;
       for (int fi = 0; fi < hull->NumFaces(); ++fi) {
         const corvia::SimpleFace& f = hull->FaceAt(fi);
         if (f.IsTemp()) continue;
-        bool inFacet = false;
+        SCOPED_TRACE(::testing::Message() << "face " << fi);
+        const Plane* facet = nullptr;
         for (const Plane& pl : e.planes) {
           bool all = true;
           for (int i = 0; i < f.Count() && all; ++i) {
@@ -190,10 +268,20 @@
             // integer plane.
             all = std::fabs(pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] - static_cast<double>(pl[3])) < 1e-9;
           }
-          inFacet = inFacet || all;
+          if (all) facet = &pl;
         }
-        EXPECT_TRUE(inFacet) << "face " << fi;
+        EXPECT_TRUE(facet != nullptr) << "in no facet plane";
+        if (facet == nullptr) continue;
+        EXPECT_TRUE(covered.insert(*facet).second) << "a second face in the same facet";
+        const std::set<IPoint>& corners = e.facetCorners.at(*facet);
+        const std::vector<IPoint> cycle = CornerCycle(f);
+        // The size is compared too, since the set would hide a corner visited twice.
+        EXPECT_EQ(cycle.size(), corners.size());
+        EXPECT_EQ(std::set<IPoint>(cycle.begin(), cycle.end()), corners);
+        EXPECT_TRUE(IsConvexCycle(cycle, *facet));
       }
+      // No facet is left without a face.
+      EXPECT_EQ(covered, e.planes);
     }
   }
 }
@@ -212,6 +300,11 @@
       // Euler's formula V - E + F = 2 checks that the converted model is a closed surface of genus
       // 0.
       EXPECT_EQ(poly.mVertices.mCount - poly.mNumEdges + poly.mFaces.mCount, 2);
+      // A facet has as many sides as corners and each edge borders two facets, so the corners
+      // added up over the facets come to twice the edges.
+      size_t sides = 0;
+      for (const auto& facet : e.facetCorners) sides += facet.second.size();
+      EXPECT_EQ(2 * poly.mNumEdges, static_cast<int>(sides));
       // Every Waterman hull here is expected to keep the full octahedral group of the lattice.
       EXPECT_EQ(corvia::SymGroup::GetSchoenflies(poly.mSymGroup), "Oh");
     }
@@ -220,14 +313,16 @@
 
 TEST(WatermanTest, KnownSmallHulls) {
   struct Case {
-    int type, root, faces, verts;
+    int type, root, faces, verts, triangles, squares;
   };
   // Cuboctahedron, octahedron, cube.
-  for (const Case& c : {Case{0, 1, 14, 12}, Case{2, 1, 8, 6}, Case{2, 3, 6, 8}}) {
+  for (const Case& c : {Case{0, 1, 14, 12, 8, 6}, Case{2, 1, 8, 6, 8, 0}, Case{2, 3, 6, 8, 0, 6}}) {
     std::unique_ptr<corvia::SimplePoly> hull = corvia::CreateWatermanPoly(c.type, c.root);
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(LiveFaces(*hull), c.faces);
     EXPECT_EQ(static_cast<int>(LiveCornerPositions(*hull).size()), c.verts);
+    EXPECT_EQ(LiveFacesWithSides(*hull, 3), c.triangles);
+    EXPECT_EQ(LiveFacesWithSides(*hull, 4), c.squares);
   }
 }
 
